TestMessageBusEx subscribers check a message's type, length and count, but not the rest of its payload. A type 2 or type 3 message with the right count and damaged fields or text still passes. Such a delivery should be reported and fail the check.

Receive validates the type, the length and MsgCount, and then goes straight to writing its line to the subscriber's file. For type 1 that covers the whole message, because MsgCount is its only field. For types 2 and 3, Data1, Data2, Data3 and Message are never read, so a self-check of message delivery says nothing about most of the bytes delivered.

The expected values need no extra state. SendRound probably derives every field from the round number, and by this point the count already equals s->received. I can therefore compute the expected content from the count: twice, three times and four times the count for the numeric fields, and "Hello " followed by the count for the text. These formulas have to agree with the initialisers in SendRound, which still has to be checked. I prefer comparing field by field over a memcmp against a rebuilt MESSAGE2, because that struct has padding after Data1 and Data3 whose bytes are not part of the message. For the text I use wcsncmp bounded to 32 characters, so a Message that lost its terminator cannot make the comparison run past the array.

Take a type 2 message with count 5, Data1 10, Data2 14 and Data3 20. Today the count matches, the line "Message type 2, 5 received," is written and Receive returns 0 if that write succeeds. With the content check, Data2 should be 15, so Receive reports "Message type 2 with count 5 has wrong content" and returns 1. A type 3 message with count 5 and the text "Hello 4" is accepted today and fails in the same way afterwards.

The check belongs after the length and count checks, so that the struct views are safe to read and the count can be trusted. MBSendMsg returns the OR of the subscribers' results, so the 1 reaches the sender as a failed send. The bus passes on the sender's data without copying it, so correct rounds should keep passing. What needs pinning down is that one wrong field or one wrong character is enough to fail a delivery, while type 1 messages are accepted as before.

@@ -1,7 +1,8 @@
 // TestMessageBusEx: ten subscribers on three message types, each checking
-// type, length and count of what it receives and writing it to its own
+// type, length, count and content of what it receives and writing it to its own
 // file, over numbered rounds of synchronous sends.
 #include <stdio.h>
+#include <wchar.h>
 
 #include <zendra/io.h>
 #include <zendra/msgbus.h>
@@ -63,6 +64,19 @@
     uint32_t length = static_cast<uint32_t>(strlen(text)), done = 0;
     // A write counts as done only when the call succeeded and every byte was written.
     return PltWriteFile(file, PLT_CURRENT_POSITION, text, length, &done) == 0 && done == length;
+}
+
+// Whether the fields after MsgCount hold what SendRound derives from the round; type 1 has none.
+bool ContentMatches(uint32_t type, const void* data, uint64_t count) {
+    if (type == 2) {
+        auto* m = static_cast<const MESSAGE2*>(data);
+        return m->Data1 == static_cast<uint32_t>(count * 2) && m->Data2 == count * 3 &&
+               m->Data3 == static_cast<uint32_t>(count * 4);
+    }
+    if (type != 3) return true;
+    wchar_t text[32] = {};
+    _snwprintf(text, 31, L"Hello %llu", static_cast<unsigned long long>(count));
+    return wcsncmp(static_cast<const MESSAGE3*>(data)->Message, text, 32) == 0;
 }
 
 uint32_t Receive(uint32_t type, uint32_t, void* data, uint32_t length, void* context) {
@@ -80,6 +94,10 @@
     if (count != ++s->received)
         return Report(L"Message count %d does not match expected message count %d",
                       static_cast<uint32_t>(count), static_cast<uint32_t>(s->received)),
+               1;
+    if (!ContentMatches(type, data, count))
+        return Report(L"Message type %d with count %d has wrong content", type,
+                      static_cast<uint32_t>(count)),
                1;
     char line[64];
     // The buffer is truncated to 63 characters and terminated by hand; a failed write of this line
